The soak benchmark exists to show that resident memory stays flat after the first minute, but it exits with status 0 however much the memory has grown, so a script cannot tell a leaking session from a good one. Let the operator pass `--max-growth KB`, so that the program exits with a failure status when growth after the first minute exceeds that figure, or when there are too few readings to judge it. A malformed limit should be refused with a usage line. `--user` should also work without MINUTES in front of it. Runs without a limit should still exit with 0.

The header comment says that memory must stay flat after the first minute, yet nothing in the program enforces it. The run ends by printing the growth, the highest reading and the reading after minute 1, then shuts the desktop program down and returns 0. Suppose the reading after minute 1 is 61000 KB and the highest is 64500 KB. The final line reports a growth of 3500 KB, and the exit status is the same 0 that a perfectly flat run gives. Somebody has to read the output to notice the difference.

I want the limit to come from the command line rather than from a constant in the source. What counts as flat depends on the Qt build, the allocator and the length of the session, and I have no measured figure that would justify a default. So `--max-growth KB` is optional, and without it the verdict is skipped and the status stays 0. With `10 --max-growth 2048`, the example above prints that 3500 KB is over the limit and exits with 1. A growth of exactly 2048 KB passes, because the comparison is strictly greater than the limit.

The present argument handling cannot take a third option cleanly. It reads `argv[1]` as the minutes whatever it contains, and it looks for `--user` in `argv[2]` only. The usage line puts both in brackets, but `--user` alone goes through `std::atof`, which gives 0.0. The loop condition is then false at once, and `factory` stays true as well, so the run does nothing and is not even on the user screen. A small `parseOptions` that walks the arguments solves both problems: `--user` alone now means 30 minutes on the user screen.

I keep MINUTES tied to the first position instead of accepting any bare number or word. The arguments also go to `DesktopOnSim`, which holds a `QApplication`, so somebody may pass a Qt switch with a separate value, and that value must not be taken for the minutes. A first argument that does not begin with `--` is converted by `std::atof` as it is today, so `5` and `5 --user` mean what they mean now. Other arguments are still passed over silently. One difference is that `--user` now counts in any later position too, not just the second.

The limit itself needs stricter parsing than the minutes. If `--max-growth 2MB` were read as 2, or a missing value as 0, the run would take many minutes and then give a misleading verdict. `std::strtol` with an end pointer lets me refuse a missing value, trailing characters and a negative number. In those cases the program prints the usage line and returns 2 before the desktop program starts. Since -1 stands for no limit inside the options, refusing negative input also keeps that value unambiguous.

A limit is worthless if there is nothing to compare. A run of one minute has a single reading at most, so its growth is 0 and it would always pass. `residentKb` also returns -1 when it finds no figure, and with `highestKb` starting at 0 the printed growth would probably be 1 KB, which nearly any limit accepts. I therefore require `minute` to be at least 2 and `firstMinuteKb` to be positive. Otherwise the program says that the growth was not judged and returns 1, because a check that was asked for and did not happen should not look like success.

The verdict goes after the growth line and before `QuitUserInterface`, but the status is only returned after `AppStop`. Returning early would skip the normal shutdown, which saves the settings and closes the link. The messages go to stderr, as the start failure's message does, so the table on stdout keeps its form.

A check of this should pin down the exit statuses. `--max-growth` without a value and `--max-growth 2MB` give 2 at once. `1 --max-growth 2048` gives 1 with the message that the growth was not judged, and a plain `1` gives 0. A two-minute run with a very generous limit should give 0. With a limit of 0, any growth at all gives 1, so that value is useful for seeing the failure path but is probably too strict for routine use.

@@ -3,7 +3,9 @@
 // a number of minutes (default 30), with a lens button pressed and released
 // now and then.  Prints the resident memory once a minute; the monitor keeps
 // its last lines only, so memory must stay flat after the first minute.
-//   build/bench/bench_monitor_soak [MINUTES] [--user]
+// With --max-growth the exit status is 1 when memory grew by more than KB
+// after the first minute, or when the run had too few readings to tell.
+//   build/bench/bench_monitor_soak [MINUTES] [--user] [--max-growth KB]
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,15 +42,44 @@
     return -1;
 }
 
+struct SoakOptions {
+    double minutes = 30.0;
+    // --user: the same session on the user screen, without the monitor, to
+    // tell the monitor's memory from the rest.
+    bool factory = true;
+    long maxGrowthKb = -1;  // -1: no limit
+};
+
+// MINUTES counts as the first argument only; the switches may stand anywhere.
+// false when --max-growth lacks a whole number of KB, zero or more.
+bool parseOptions(int argc, char** argv, SoakOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--user") {
+            options->factory = false;
+        } else if (arg == "--max-growth") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            options->maxGrowthKb = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || options->maxGrowthKb < 0) return false;
+        } else if (i == 1 && arg.compare(0, 2, "--") != 0) {
+            options->minutes = std::atof(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
-    // --user: the same session on the user screen, without the monitor, to
-    // tell the monitor's memory from the rest.
-    const bool factory = !(argc > 2 && std::string(argv[2]) == "--user");
-    DesktopOnSim desktop(argc, argv, factory);
+    SoakOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_monitor_soak [MINUTES] [--user] [--max-growth KB]\n");
+        return 2;
+    }
+    DesktopOnSim desktop(argc, argv, options.factory);
     if (!desktop.started()) {
         std::fprintf(stderr, "the program did not start on its screen with the camera\n");
         return 1;
@@ -60,7 +91,7 @@
     long highestKb = 0;
     int minute = 0;
     std::printf("minute  resident KB  refreshes  monitor lines\n");
-    while (Timer() - start < minutes * 60.0) {
+    while (Timer() - start < options.minutes * 60.0) {
         Mpnl_Refresh(g_mainpanel);
         ++refreshes;
         if (refreshes % 10 == 0) {
@@ -82,8 +113,17 @@
     std::printf(
         "growth after the first minute: %ld KB (highest %ld KB, after minute 1 %ld KB); %ld refreshes\n",
         highestKb - firstMinuteKb, highestKb, firstMinuteKb, refreshes);
+    int status = 0;
+    if (options.maxGrowthKb >= 0 && (minute < 2 || firstMinuteKb <= 0)) {
+        std::fprintf(stderr, "growth not judged: fewer than two readings of the resident memory\n");
+        status = 1;
+    } else if (options.maxGrowthKb >= 0 && highestKb - firstMinuteKb > options.maxGrowthKb) {
+        std::fprintf(stderr, "memory grew by %ld KB, more than the %ld KB allowed\n",
+                     highestKb - firstMinuteKb, options.maxGrowthKb);
+        status = 1;
+    }
     QuitUserInterface(0);
     AppRun();
     AppStop();
-    return 0;
+    return status;
 }
